Both cases that start earlier uninstallers can start the same one more than once. After a failed install, each failed device repeats the same search of the install folder, so two failed devices can launch one uninstaller twice, with nothing waiting for the first. In the SKL-to-KBL case, devices recorded with one uninstaller can run the same command again, with up to ten minutes' wait each time. The failed-install clean-up should start at most one uninstaller per run, and the SKL-to-KBL case should not repeat a command it has already started. A command that failed to start there may still be retried.

SetupYORCleanUp walks m_kDeviceDataList and, for each device whose SetupStatus is DEVICE_INSTALL_FAILED, goes through the whole way to a launch. It asks for the install path, lists the INFs there, looks up the Add/Remove key each INF registered, reads the uninstall command and hands the first acceptable one to StartAnApp. The break after the launch leaves only the INF loop, so the device loop goes on and the next failed device starts from the beginning.

The cause of the repetition is that none of those later steps depends on the device. GetDeviceInstallPath takes only the output buffer, the file pattern is built from that path, and GetUninstallerRegPath gets an INF name and a string for the key it finds. The matching device ID serves as a length check and a log text before that point. Each failed device therefore asks the same question and, as long as the registry has not changed in between, gets the same answer.

Take two failed devices, an install folder C:\A, and an INF there whose entry holds the command C:\A\X.EXE -U. For the first device the present code calls StartAnApp with C:\A\X.EXE and "-U -S -FROM_COINST_UNINST". For the second device it makes the same call with the same two texts. The result of StartAnApp is not looked at and nothing in the loop waits, so two silent copies of one uninstaller can probably work on the same files and keys at the same time.

There is also a case that depends on timing. If the first copy has already removed its Add/Remove entry when the second device is handled, the lookup for that INF fails and the search moves on to the next INF, which may lead to a different uninstaller. Whether that happens depends on how fast a separate process works, and I do not think a clean-up should rest on that.

I therefore split the function into two stages. The device loop only decides whether there is a failed device that passes the existing checks, and it stops at the first one. After the loop the function returns if there was none; otherwise it does the folder search once and starts at most one uninstaller. The INFs are still tried in list order, and a failed key lookup, an unusable command or a refused program still moves on to the next INF.

I considered keeping the device loop as it is and remembering the commands it has launched. That would stop the identical second launch, but it would still list the folder again for each failed device, and it would keep the case where a vanished entry sends the second device to another INF. Since the device plays no part in the search, taking the search out of the loop is the more direct cure and also leaves less nesting.

A failed GetDeviceInstallPath changes from a continue to a return. Today each further failed device asks the same argument-less question again, so it probably fails again. One small consequence shows in the log: the szMatchingDeviceId line appears only for the first device that passes the checks, because later devices are no longer examined.

The SKL-to-KBL case has the same weakness in a different shape. DoInstallCaseSKLtoKBL joins the co-installer's device records with the Uninstall entries by program path, and it walks all the entries again for each recorded device. When two devices were installed by the same uninstaller, both can match the same entry. The names in cslEntries are listed once before the launches, while the commands are read again, so the second walk skips the entry only if its command or its program has gone or changed by then.

Suppose an entry's arguments are "-G -U" and two devices lead to it. The first device gives "-S -U -OI=IntcAudioBus.inf,IntcOED.inf" and a SpawnApp call that waits up to 600000 ms. If the uninstaller leaves its entry and its program in place, or the wait runs out before it has removed either, the second device gives exactly the same call and up to another 600000 ms. With the new code the second device finds the command in the list of started ones and skips it.

Here the search really does depend on the device, because each record may name a different uninstaller, so a single search would be wrong. I keep the loops and their order and add a list of started commands. The device checks also stay at each device's turn, so a device that an earlier uninstaller has removed is still judged by its state at that moment. Collecting all uninstallers first would have changed that.

The key for the list is the program, a blank and the final arguments. The program path alone would be too coarse, since one uninstaller can own several entries whose arguments name different things to remove, and each of those still has to run. The entry name would be too narrow, because two entries can carry the same command. I compare after the interface switch and the INF list are settled, so "-G -U" and "-S -U", which are started with identical arguments, count as one command. SplitEarlierCommand upper-cases the stored command, so a difference in letter case between two stored commands does not matter either.

A command enters the list only when SpawnApp reports SPAWNAPP_STARTED. If the start fails, the next device or entry that leads to the same command tries it again, as it does today. An uninstaller that started but was not finished when the wait ended counts as started, which is right, since a second copy beside it is exactly what I want to avoid. The bHandled flag keeps its meaning: one started uninstaller is enough for the application sections to run again, and a skipped repeat implies that the flag is already TRUE.

For the list I use CList with CString elements, which the engine's class header already brings in. Its Find compares with operator== and its AddTail copies the text, so nothing has to be written for it. The list is local to the function, so a later application install in the same process starts with an empty one. Both member functions keep their signatures, so AppInstall.cpp and ChildInstallResult.cpp call them as before.

Tests should pin down both cases. For the clean-up: two failed devices and one registered uninstaller give one launch, a first failed device that does not pass the checks followed by one that does still gives one launch, and an unusable first INF still lets the second be tried. For the SKL-to-KBL case: two devices recorded with one uninstaller and one lasting entry give one launch, two entries with different arguments give two, and a start that fails for the first device is tried again for the second.

@@ -1,7 +1,8 @@
 // Earlier uninstallers started by an install: after a failed device install, the uninstallers its
 // INFs registered; in the SKL-to-KBL case of an application install, the uninstallers the
 // co-installer recorded, before the application sections run again. Only copies of this program
-// are started, by quoted path.
+// are started, by quoted path, and neither case starts the same command twice in one run, however
+// many devices lead to it.
 #include "install/engine/CInstall.h"
 
 #include "device/devnode/CDevNode.h"
@@ -63,13 +64,15 @@
     return bRetVal;
 }
 
-// Takes the devices whose install failed one by one and tries the INFs of the install folder in
-// list order until one leads to an uninstaller that may be started. A failed lookup moves on to
-// the next INF or device and is not reported to the caller.
+// Starts at most one uninstaller, however many devices failed. The device loop only decides whether
+// a clean-up is called for; the search does not depend on the device and is made once. It tries the
+// INFs of the install folder in list order until one leads to an uninstaller that may be started. A
+// failed lookup moves on to the next INF and is not reported to the caller.
 void CInstall::SetupYORCleanUp()
 {
     LOG_SCOPE("CInstall::SetupYORCleanUp");
-    for (POSITION pos = m_kDeviceDataList.GetHeadPosition(); pos != NULL;) {
+    BOOL bCleanUp = FALSE;
+    for (POSITION pos = m_kDeviceDataList.GetHeadPosition(); pos != NULL && !bCleanUp;) {
         const _DEVICE_DATA& device = m_kDeviceDataList.GetNext(pos);
         if (device.SetupStatus != DEVICE_INSTALL_FAILED)
             continue;
@@ -82,47 +85,52 @@
             csMatchingDeviceId.GetLength() >= static_cast<int>(DRIVER_TEXT_SIZE))
             continue;
         _log.Line("szMatchingDeviceId = %s", csMatchingDeviceId.GetString());
-        char szLocalPath[MAX_PATH] = {};
-        if (!GetDeviceInstallPath(szLocalPath))
-            continue;
-        _log.Line("szLocalPath = %s", szLocalPath);
-        CString csFolder = szLocalPath;
-        // Trimming first gives one separator either way: "C:\A" and "C:\A\" both lead to
-        // "C:\A\*.INF".
-        csFolder.TrimRight('\\');
-        CStringList cslInfs;
-        GetFileList(cslInfs, csFolder + "\\*.INF", FALSE, TRUE, TRUE);
-        CRegistryKey key(HKEY_LOCAL_MACHINE, GetAddRemoveEntriesView());
-        for (POSITION inf = cslInfs.GetHeadPosition(); inf != NULL;) {
-            CString csRegPath;
-            if (!GetUninstallerRegPath(cslInfs.GetNext(inf).GetString(), csRegPath))
-                continue;
-            CString csCmdExe;
-            CString csCmdArgs;
-            const CString csCommand =
-                ReadEntryString(key, csRegPath, ENTRY_UNINSTALL_STRING, EARLIER_ENTRY_COMMAND_SIZE);
-            if (!SplitEarlierCommand(csCommand, csCmdExe, csCmdArgs))
-                continue;
-            _log.Line("csCmdExe = %s", csCmdExe.GetString());
-            // The switches begin with a blank, so they can be appended directly: "-U" becomes "-U
-            // -S -FROM_COINST_UNINST".
-            csCmdArgs += FAILED_INSTALL_UNINSTALL_SWITCHES;
-            _log.Line("csCmdArgs = %s", csCmdArgs.GetString());
-            // The command comes from the registry and may name another program, so the check
-            // stands directly before the launch and on the very path that is launched.
-            if (!IsProgramCopyToStart(csCmdExe, _log))
-                continue;
-            StartAnApp(csCmdExe.GetString(), csCmdArgs.GetString(), 0, 0, NULL);
-            // One launch per device: the remaining INFs are not tried once an uninstaller has been
-            // handed to StartAnApp.
-            break;
-        }
+        // One such device is enough: a further one would only lead to the same search.
+        bCleanUp = TRUE;
+    }
+    if (!bCleanUp)
+        return;
+    char szLocalPath[MAX_PATH] = {};
+    if (!GetDeviceInstallPath(szLocalPath))
+        return;
+    _log.Line("szLocalPath = %s", szLocalPath);
+    CString csFolder = szLocalPath;
+    // Trimming first gives one separator either way: "C:\A" and "C:\A\" both lead to
+    // "C:\A\*.INF".
+    csFolder.TrimRight('\\');
+    CStringList cslInfs;
+    GetFileList(cslInfs, csFolder + "\\*.INF", FALSE, TRUE, TRUE);
+    CRegistryKey key(HKEY_LOCAL_MACHINE, GetAddRemoveEntriesView());
+    for (POSITION inf = cslInfs.GetHeadPosition(); inf != NULL;) {
+        CString csRegPath;
+        if (!GetUninstallerRegPath(cslInfs.GetNext(inf).GetString(), csRegPath))
+            continue;
+        CString csCmdExe;
+        CString csCmdArgs;
+        const CString csCommand =
+            ReadEntryString(key, csRegPath, ENTRY_UNINSTALL_STRING, EARLIER_ENTRY_COMMAND_SIZE);
+        if (!SplitEarlierCommand(csCommand, csCmdExe, csCmdArgs))
+            continue;
+        _log.Line("csCmdExe = %s", csCmdExe.GetString());
+        // The switches begin with a blank, so they can be appended directly: "-U" becomes "-U
+        // -S -FROM_COINST_UNINST".
+        csCmdArgs += FAILED_INSTALL_UNINSTALL_SWITCHES;
+        _log.Line("csCmdArgs = %s", csCmdArgs.GetString());
+        // The command comes from the registry and may name another program, so the check
+        // stands directly before the launch and on the very path that is launched.
+        if (!IsProgramCopyToStart(csCmdExe, _log))
+            continue;
+        StartAnApp(csCmdExe.GetString(), csCmdArgs.GetString(), 0, 0, NULL);
+        // One launch per run: the remaining INFs are not tried once an uninstaller has been
+        // handed to StartAnApp.
+        break;
     }
 }
 
 // Joins two registry lists, the co-installer's device records and the Uninstall entries, by
-// program path, and runs the uninstallers that match. The application sections run again only if
-// at least one was started; otherwise the install state and the INI files are left alone.
+// program path, and runs the uninstallers that match. A command that has been started is not
+// started again for a further device or entry that leads to it. The application sections run again
+// only if at least one was started; otherwise the install state and the INI files are left alone.
 void CInstall::DoInstallCaseSKLtoKBL(KINIFile& iniFile, const CStringList& cslFolders)
 {
     LOG_SCOPE("CInstall::DoInstallCaseSKLtoKBL");
@@ -134,6 +142,9 @@
     // disturb the walk. The commands themselves are read again for each device.
     key.GetSubKeyList(UNINSTALL_ENTRIES_ROOT, cslEntries);
     BOOL bHandled = FALSE;
+    // The commands started so far, each as program, blank and arguments. SplitEarlierCommand
+    // upper-cases what it reads, so stored commands that differ only in case are the same here.
+    CList<CString> kStarted;
     for (POSITION pos = cslDevices.GetHeadPosition(); pos != NULL;) {
         const CString csDevice = cslDevices.GetNext(pos);
         CDevNode node;
@@ -162,14 +173,25 @@
             // as "-S -U -OI=IntcAudioBus.inf,IntcOED.inf".
             if (csCmdArgs.Find(SKL_TO_KBL_INF_SWITCH) < 0)
                 csCmdArgs += SKL_TO_KBL_INF_LIST;
+            // Compared with the final switches: "-G -U" and "-S -U" are started alike, so they count
+            // as one command. The same program with other arguments is another command.
+            const CString csStart = csCmdExe + " " + csCmdArgs;
+            if (kStarted.Find(csStart) != NULL) {
+                _log.Line("Already started : %s", csStart.GetString());
+                continue;
+            }
             _log.Line("csCmdExe = %s, csCmdArgs = %s", csCmdExe.GetString(), csCmdArgs.GetString());
             // Passing 300000 ms gives a wait of 600000 ms, ten minutes, for each uninstaller.
             const DWORD dwSpawn = SpawnApp(csCmdExe.GetString(), csCmdArgs.GetString(), TRUE, FALSE,
                                            SKL_TO_KBL_UNINSTALL_WAIT_MS / 2, SPAWNAPP_SHOW_HIDDEN, 0);
             // Only the started bit is tested, so an uninstaller that started counts as handled
             // whatever else the launcher reports about it.
-            if (dwSpawn & SPAWNAPP_STARTED)
+            if (dwSpawn & SPAWNAPP_STARTED) {
                 bHandled = TRUE;
+                // A command that did not start stays off the list, so the next device or entry that
+                // leads to it tries it again.
+                kStarted.AddTail(csStart);
+            }
         }
     }
     _log.Line("bHandled = %d", bHandled);
